The import benchmark only measures an IMDb ratings export going into an empty catalogue. In practice people also import the same export again, where the films are already there, or rate films they had on their to-see list. Both depend on matching against existing films, and neither is timed today. Please measure these two cases as well, at the same 10,000 and 100,000 rows, without timing the preparation of the catalogue. Each import result should also report how many films moved and how many were skipped. The existing benchmark keeps its name, its measured work and its current counters.

The import benchmark makes a new `ScratchFolder` in every iteration, opens a `Catalogue` on it, reads the CSV, hands each film to an `ImportPlan` and commits. Because the folder is always new, the plan starts with no films to compare against. The matching that the file comment names as part of the import therefore only ever meets films added earlier in the same run.

That leaves out the two imports where matching matters most. An `ImportPlan` skips a film that is already in the list it would go to, and it moves a to-see film across when that film is imported as seen. It looks for a known id first and then compares title and year. If either path became slow with a large catalogue, the present figures would probably not show it, since no iteration starts from a filled folder.

The generator is the first obstacle. `ImdbRatings` always writes a rating and the date 2020-01-01, and `ReadImdbExport` takes a row with a rating as a seen film. A row without a rating becomes a film to see, so I need the same export with those two columns empty. I give the generator a `bRated` parameter and rename it `ImdbExport`, because its result is no longer always a ratings export.

The two exports must describe the same films, otherwise nothing moves. The title and the rating come from one `std::mt19937` with seed 42, and each row draws the title first and the rating second. If an unrated row left out the rating draw, every title after the first row would be taken from a different position in the sequence. I therefore draw the rating in both cases and only decide afterwards whether to print it. The title draw stays ahead of the rating draw, so a rated export comes out byte for byte as it does now.

Take the row with `i` equal to 0, and suppose the draws give title 42 and rating 7. The present code writes a row that starts `tt0000000,7,2020-01-01,Film 0000042`, with the year 1950 further on. The new code writes exactly that when `bRated` is true. When it is false the row starts `tt0000000,,,Film 0000042`, with the same id, title and year. The single `%s` carries both columns, so the unrated value is just the comma between them and the column count stays right.

For the timed part I could copy the benchmark body twice and change the setup in each copy. Three copies of open, read, add and commit could drift apart, and then their figures would no longer be comparable. Instead, `ImportInto` performs one complete import and `ImportRatingsAfter` holds the loop. The three benchmarks differ only in the earlier export they pass: none, the same ratings, or the same films unrated. The benchmark for the empty catalogue keeps its registered name, so results stored under that name still line up.

`ImportInto` returns a few numbers rather than the `ImportSummary` itself. The summary keeps an entry with three strings for each skipped film, and copying 100,000 of those inside the timed region would distort the very case I am adding. The `Catalogue` and the plan are destroyed when the helper returns, which is still before the next `PauseTiming`. Their cleanup is timed today as well, so the measured work for the empty catalogue stays the same apart from reading two more counts.

The earlier import runs between `PauseTiming` and `ResumeTiming`, in a new folder each time. For the repeated import I could fill one folder before the loop and reuse it, since the second run should add nothing. For the move that does not work, because the first iteration empties the to-see list and later ones would measure skipping. One rule for both is simpler, and it ensures that each iteration starts from the same state. The price is a longer total run, which the reported time does not include.

An empty `before` must not reach `ReadImdbExport`, as a text without a header is probably refused. The check on `before.empty()` covers that and leaves the setup for the empty catalogue as it is now. If the earlier import cannot be written, the timed figure means nothing, so `bReady` leads to the same `SkipWithError` message as a failed timed import. I test it after the timed import, next to the existing check, so there is one place that reports the failure.

The counters show whether a scenario did what its name says. `films_added` and `rows` keep their meaning, and `films_moved` and `films_skipped` join them. At 10,000 rows the present code reports only how many films were added and the number of rows. With the new code I expect the repeated import to show 0 added and 10,000 skipped, and the import over the to-see list to show 10,000 both added and moved, since `nMoved` is a part of `nSeenAdded`. Those numbers depend on the matching in `ImportPlan`, so they should be checked on a first run.

I do not turn those expectations into errors, because a benchmark is a poor place to pin down matching rules. A test of the plan itself should check that an export imported twice adds nothing, and that an unrated export followed by its rated twin moves each film. The comment at the top of the file also has to change, since it speaks only of an empty catalogue.

@@ -1,6 +1,7 @@
-// The companion's import at 10,000 and 100,000 IMDb rows into an empty
-// catalogue (read, match, insert, write), and a comment saved in a folder of
-// 100,000 comment files against one in an empty folder.
+// The companion's import at 10,000 and 100,000 IMDb rows (read, match, insert,
+// write) into an empty catalogue, into one that took the same export before
+// and into one that has the same films to see, and a comment saved in a folder
+// of 100,000 comment files against one in an empty folder.
 #include "Catalogue.h"
 #include "CatalogueFolder.h"
 #include "FilmList.h"
@@ -37,8 +38,9 @@
     std::filesystem::path m_path;
 };
 
-// An IMDb ratings export of n rated films in random order, some titles twice.
-std::string ImdbRatings(int nRows)
+// An IMDb export of n films in random order, some titles twice: the ratings,
+// or with bRated false a watchlist of the very same films, none of them rated.
+std::string ImdbExport(int nRows, bool bRated)
 {
     std::mt19937 random(42);
     std::string csv =
@@ -47,36 +49,79 @@
     char line[256];
     for (int i = 0; i < nRows; ++i) {
         const auto nTitle = static_cast<unsigned>(random() % static_cast<unsigned>(nRows));
+        // Drawn for an unrated row too, so that both exports hold the same titles.
+        const std::string strRating = std::to_string(1 + random() % 10);
+        const std::string strRated = bRated ? strRating + ",2020-01-01" : ",";
         std::snprintf(line, sizeof line,
-                      "tt%07d,%u,2020-01-01,Film %07u,Film %07u,https://example.invalid/,Movie,7.0,90,%d,Drama,100,"
+                      "tt%07d,%s,Film %07u,Film %07u,https://example.invalid/,Movie,7.0,90,%d,Drama,100,"
                       "2000-01-01,\"Regizor %d, Altul\"\n",
-                      i, static_cast<unsigned>(1 + random() % 10), nTitle, nTitle, 1950 + i % 70, i % 500);
+                      i, strRated.c_str(), nTitle, nTitle, 1950 + i % 70, i % 500);
         csv += line;
     }
     return csv;
 }
 
-void BM_ImportImdbIntoEmptyCatalogue(benchmark::State& state)
+// What one import did.
+struct ImportCounts {
+    bool bWritten = false;
+    int nAdded = 0;  // to the seen list, the moved ones included
+    int nMoved = 0;
+    int nSkipped = 0;
+};
+
+// One whole import, from opening the folder to its files written.
+ImportCounts ImportInto(const ScratchFolder& folder, const std::string& csv, const std::string& strFile)
 {
-    const std::string csv = ImdbRatings(static_cast<int>(state.range(0)));
-    int nAdded = 0;
+    Catalogue catalogue;
+    OpenCatalogueFolder(catalogue, folder.Path().string(), false);
+    ImportPlan plan(catalogue, TextToRating("Bun"));
+    for (const IncomingFilm& film : ReadImdbExport(csv, strFile).films) plan.Add(film);
+    ImportCounts counts;
+    counts.bWritten = plan.Commit().empty();
+    counts.nAdded = plan.Summary().nSeenAdded;
+    counts.nMoved = plan.Summary().nMoved;
+    counts.nSkipped = static_cast<int>(plan.Summary().skipped.size());
+    return counts;
+}
+
+// Times the import of a ratings export into a folder that took the export
+// `before` first, untimed; an empty `before` leaves the folder empty.
+void ImportRatingsAfter(benchmark::State& state, const std::string& before)
+{
+    const std::string csv = ImdbExport(static_cast<int>(state.range(0)), true);
+    ImportCounts counts;
     std::optional<ScratchFolder> folder;
     for (auto _ : state) {
         state.PauseTiming();
         folder.reset();  // the last run's catalogue goes first
         folder.emplace();
+        const bool bReady = before.empty() || ImportInto(*folder, before, "before.csv").bWritten;
         state.ResumeTiming();
-        Catalogue catalogue;
-        OpenCatalogueFolder(catalogue, folder->Path().string(), false);
-        ImportPlan plan(catalogue, TextToRating("Bun"));
-        for (const IncomingFilm& film : ReadImdbExport(csv, "ratings.csv").films) plan.Add(film);
-        if (!plan.Commit().empty()) state.SkipWithError("the import could not be written");
-        nAdded = plan.Summary().nSeenAdded;
+        counts = ImportInto(*folder, csv, "ratings.csv");
+        if (!bReady || !counts.bWritten) state.SkipWithError("the import could not be written");
     }
-    state.counters["films_added"] = nAdded;
+    state.counters["films_added"] = counts.nAdded;
+    state.counters["films_moved"] = counts.nMoved;
+    state.counters["films_skipped"] = counts.nSkipped;
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
+
+void BM_ImportImdbIntoEmptyCatalogue(benchmark::State& state) { ImportRatingsAfter(state, ""); }
 BENCHMARK(BM_ImportImdbIntoEmptyCatalogue)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same export a second time: the films are there already.
+void BM_ImportImdbAgain(benchmark::State& state)
+{
+    ImportRatingsAfter(state, ImdbExport(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ImportImdbAgain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The films were to see and are now rated: they move to the seen list.
+void BM_ImportImdbOverToSee(benchmark::State& state)
+{
+    ImportRatingsAfter(state, ImdbExport(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_ImportImdbOverToSee)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // New's comment: the first save of a run sweeps the folder once; the saves
 // measured here come after it, as every New but the first of a run does.
